Recordings are always written to "temp.RGB" first. When the user cancels the save, when the save fails, or when the window closes during a recording, the recording stays there. The next Capture in that folder creates its own "temp.RGB" without looking at what the file holds, so a show the user cannot repeat may be lost.

Capture should first move a recording that holds frames to an unused name in the same folder and log the new path. If it cannot be moved, Capture should say so and not start. When a finished recording stays in "temp.RGB", the log should say so.

Every recording starts under one fixed name, kWorkingFileName, which is "temp.RGB" in m_strRgbDir. The comment on that constant says the file is only moved when saved. So any outcome other than a successful save to a different name leaves the frames in the very file that the next recording wants to use.

The code reaches that state on purpose. The cancel branch of the finish step calls FixFrameCountAndClose, and its comment promises that the file stays "temp.RGB", still a whole recording. OnDestroy does the same when the window closes in the middle of a recording. In both cases the user has a good file, but its name protects it only until Capture is clicked again.

OnBnClickedCapture builds the header, sets m_nFrameLen and goes straight to m_file.Create(WorkingFilePath(), header). Nothing before that call asks whether the working file already holds frames. Create probably replaces the old content. If it refused an existing file instead, Capture would be blocked until the user cleaned up by hand. Neither is acceptable for a show that may not run twice, so the decision belongs in Capture, before Create.

The first question is what counts as a recording worth keeping. A Capture that is stopped before its first frame leaves a header and nothing else, and collecting such files would only clutter the folder. The header's own frame count is not reliable enough, because it is only fixed at the end, and a crash may leave it at 0 with frames behind it. I therefore measure the file: its size less the parsed headerLength, divided by the parsed frameLength. Zero whole frames means there is nothing to set aside.

Take a working file whose header is 548 bytes long, with a frame length of 512 and a size of 102948 bytes. The size less the header is 102400 bytes, which is 200 whole frames. Today Capture hands that path to Create without a check. With the new lines the file becomes "Kept-1.RGB", the log gives its 200 frames and its new path, and Create finds the name free. If the size is exactly 548 bytes, the result is 0 frames and Capture goes on to Create as it does now.

ParseRgbHeader already knows the format, so I use it rather than reading offsets by hand. It needs the whole header, whose length varies with the number of ports. The header stores its own length less one in 16 bits, so reading the first 65536 bytes is always enough for a valid one. A file that does not parse, lacks the format's tags or has a frame length of 0 is not a recording I can recognise, and it is left to Create as before.

For the new name I considered a time stamp, but a number is simpler and predictable: "Kept-1.RGB", then "Kept-2.RGB", taking the first name that does not exist. The word "Kept" is deliberately neutral. The user can also pick "temp.RGB" itself in the save dialog. SaveRecording then finds that the two paths are equivalent, moves nothing and logs "Saved: ". Calling that file unsaved later would be wrong, while calling it kept is true in every case.

The move stays inside one folder, so std::filesystem::rename is sufficient and no frame data has to be copied. MoveFile, which the save step uses, also handles other file systems, and that is not needed here. The search for a free name has an upper limit of 9999, so the loop always ends, and running out of names is reported like any other failure.

When the rename fails, I stop. Recording over the earlier frames would cause exactly the loss this is meant to prevent. The user gets a message box with the path and the system's reason, and Capture returns before Create. That is the same place in the sequence where a failed Create already returns, so the dialog stays idle in the same way.

One case needs an extra step. A recording can halt by itself, and if Capture is clicked before the finish step has run, m_file is still open on "temp.RGB". Capture already calls JoinWorkers and ReleaseBuffers for such a recording. Renaming the file at that point would keep the frames but leave a header whose count is not final. So I first close it with FixFrameCountAndClose(m_nWrittenFrame), after JoinWorkers, when m_nWrittenFrame no longer changes. If that fails, the reason goes to the log and the file is still set aside, because the decision rests on its size.

The user should also learn about the kept file when it comes about, not only at the next Capture. I considered a log line in the cancel branch, but a failed save and a save under the working name leave the file there too. One check after both branches of the finish step covers all of these: if the working file still holds frames, the log names it and says that the next capture gives it another name. After a successful move to another name the file is gone, and nothing extra is logged.

A few comments need to follow the behaviour. The one on kWorkingFileName would become false, since saving is no longer the only thing that moves the file. OnDestroy and the equivalent branch in SaveRecording should say what happens to the file they leave behind. SaveRecording's code stays as it is. In OnDestroy I add no log line, because the window is closing at that moment, and the next Capture reports the file anyway.

The helpers can be free functions in the unnamed namespace, because they need only the folder and the path. Nothing in the class declaration has to change, so the window and the command-line recorder keep using the dialog as they do today. What they can notice is the extra file in the folder, the new log lines and the new message when the move fails.

Tests should pin down the sequence: record some frames, cancel the save, capture again, and check that "Kept-1.RGB" equals the first recording byte for byte while "temp.RGB" belongs to the second. A further cancelled recording should become "Kept-2.RGB" without touching the first. A header-only working file should leave no kept file behind. A folder that refuses the rename should give the message, start no recording and leave the earlier file intact. A halted recording followed directly by Capture should end up in a kept file whose header counts its frames.

@@ -2,7 +2,12 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/app_paths.h"
 #include "platform/text_format.h"
@@ -13,8 +18,73 @@
 namespace quorvex {
 
 namespace {
-// Every recording is first written under this name in m_strRgbDir and only moved when saved.
+// Every recording is first written under this name in m_strRgbDir. It is moved when saved; one
+// that is still there at the next Capture is set aside under a kept name first.
 constexpr char kWorkingFileName[] = "temp.RGB";
+
+// Kept names run from "Kept-1.RGB" to this number, in the folder of the working file.
+constexpr unsigned kMaxKeptRecordings = 9999;
+
+// The header stores its own length less one in 16 bits, so no header is longer than this.
+constexpr size_t kHeaderReadBytes = 65536;
+
+// The first bytes of the file at `path`, at most `limit`; empty when it cannot be read.
+std::vector<uint8_t> ReadStart(const std::string& path, size_t limit) {
+    std::vector<uint8_t> bytes(limit);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whole frames in the recording at `path`; 0 when there is no file or it is not a recording.
+// Measured by the file's size, because the header's count is only final once a recording was
+// closed properly.
+uint64_t FramesOnDisk(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return 0;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) return 0;
+    const auto header = ParseRgbHeader(ReadStart(path, kHeaderReadBytes));
+    if (!header || !header->tagsValid || header->frameLength == 0) return 0;
+    // A header alone, as a recording without frames leaves it, is not worth keeping.
+    if (size <= header->headerLength) return 0;
+    return (size - header->headerLength) / header->frameLength;
+}
+
+// What became of an earlier recording found in the working file.
+struct SetAsideResult {
+    uint64_t frames = 0;  // whole frames it holds; 0: there was nothing to set aside
+    std::string path;     // where it is now; empty when it was not moved
+    std::string error;    // why it could not be moved; empty when nothing went wrong
+};
+
+// Moves a recording left at `working` to the first free kept name in `folder`. The frames and
+// the header are not touched; a file without whole frames stays where it is.
+SetAsideResult SetAsideRecording(const std::string& folder, const std::string& working) {
+    SetAsideResult result;
+    result.frames = FramesOnDisk(working);
+    if (result.frames == 0) return result;
+    for (unsigned n = 1; n <= kMaxKeptRecordings; ++n) {
+        const std::string candidate = folder + "/" + Format("Kept-%u.RGB", n);
+        std::error_code ec;
+        // symlink_status also sees a dangling link, which rename would replace.
+        if (std::filesystem::symlink_status(candidate, ec).type() !=
+            std::filesystem::file_type::not_found) {
+            continue;
+        }
+        // Both names are in one folder, so a rename is enough and no frame is copied.
+        std::filesystem::rename(working, candidate, ec);
+        if (ec) {
+            result.error = ec.message();
+        } else {
+            result.path = candidate;
+        }
+        return result;
+    }
+    result.error = Format("all names up to Kept-%u.RGB are taken", kMaxKeptRecordings);
+    return result;
+}
 }
 
 std::string SummaryLine(const RecordingSummary& s) {
@@ -52,7 +122,8 @@
     // when they are deleted.
     JoinWorkers();
     ReleaseBuffers();
-    // No save prompt: the recording stays "temp.RGB", with a header that counts its frames.
+    // No save prompt: the recording stays "temp.RGB", with a header that counts its frames. The
+    // next Capture in this folder sets it aside before it writes a new "temp.RGB".
     if (m_file.IsOpen()) m_file.FixFrameCountAndClose(m_nWrittenFrame);
 }
 
@@ -162,6 +233,12 @@
     JoinWorkers();
     ReleaseBuffers();
 
+    // A halted recording whose finish step has not run still has its file open. It is closed with
+    // its frames counted, so that the file set aside below is a whole recording.
+    if (m_file.IsOpen() && !m_file.FixFrameCountAndClose(m_nWrittenFrame)) {
+        m_services.AppendLog("The earlier recording could not be finished: " + m_file.Error());
+    }
+
     // A folder given in Options takes precedence over RecordingFolder().
     m_strRgbDir = m_options.recordingFolder.empty() ? RecordingFolder() : m_options.recordingFolder;
     EnsureWritableFolder(m_strRgbDir);
@@ -169,6 +246,19 @@
     const auto header =
         BuildRgbHeader(m_layout, IcTypeCode(m_services.GetCurSel(ListId::IcType)), m_bRgbw != 0);
     m_nFrameLen = m_layout.frameLength;
+    // A recording left in temp.RGB by a cancelled or failed save, or by a closed window, moves out
+    // of the way first. When it cannot be moved, nothing is recorded over it.
+    const SetAsideResult earlier = SetAsideRecording(m_strRgbDir, WorkingFilePath());
+    if (!earlier.error.empty()) {
+        m_services.MessageBox("The earlier recording " + WorkingFilePath() +
+                              " could not be set aside (" + earlier.error +
+                              ").\nPlease move it to another place, then start again！");
+        return;
+    }
+    if (earlier.frames > 0) {
+        m_services.AppendLog("The earlier recording (" + std::to_string(earlier.frames) +
+                             " frames) was set aside as " + earlier.path);
+    }
     // Create writes the header into temp.RGB; on failure no flag is set and no thread starts, so
     // the dialog stays idle.
     if (!m_file.Create(WorkingFilePath(), header)) {
@@ -324,6 +414,15 @@
         // Abandoned: the file stays "temp.RGB", still a whole recording.
         m_file.FixFrameCountAndClose(m_nWrittenFrame);
     }
+    // A cancelled save, a failed one and a save under the working name all leave the frames in
+    // temp.RGB; after a move to another name the file is gone and nothing is said.
+    const std::string working = WorkingFilePath();
+    const uint64_t keptFrames = FramesOnDisk(working);
+    if (keptFrames > 0) {
+        m_services.AppendLog("The recording (" + std::to_string(keptFrames) +
+                             " frames) stays in " + working +
+                             "; the next capture gives it another name.");
+    }
     // The counters are cleared in every outcome so the next recording starts from 0.
     m_nFrameCount = 0;
     m_nWrittenFrame = 0;
@@ -340,8 +439,9 @@
     }
     const std::string final = FinalRgbName(chosenPath);
     std::error_code ec;
-    // When the chosen name already is the working file, nothing is moved; errors such as a missing
-    // target go to ec and count as not equivalent.
+    // When the chosen name already is the working file, nothing is moved now; the next Capture
+    // sets the file aside like any other recording left there. Errors such as a missing target go
+    // to ec and count as not equivalent.
     if (std::filesystem::equivalent(working, final, ec)) {
         ++m_nSceneNo;
         m_services.AppendLog("Saved: " + final);
